The ASC import code spells out the rule for what may precede a number, leading white space and an optional plus sign, separately for decimal numbers and for integers. It then walks over the face count a second time just to learn where that count ends. These copies have to agree, or the parser could look for an object's labels from the wrong position. Please state the rule once and take the end of the face count from its conversion. Parsing results and result codes must stay exactly as they are.

`ReadDouble` and `ReadInteger` start with the same preparation. Both pass white space, pass one plus sign, refuse a minus sign that directly follows the plus, and give nothing when the text has run out. This preparation is needed because `std::from_chars` neither skips white space nor accepts a leading plus sign. The explanation stands in `ReadDouble` alone, so someone who reads `ReadInteger` finds the same steps without a reason for them.

`AfterInteger` is a third version of the walk. `ReadInteger` converts a count but does not report where the count ends, so `Parse` calls `AfterInteger(facesKey + 6)` to pass the same characters again. Its comment admits the dependency: it is called only once the conversion has succeeded. It is also looser than `ReadInteger`, because it accepts either sign and does not object to a minus sign after a plus. That is harmless today, since `Parse` returns -4 before reaching it when the conversion fails.

The result is correct now, but it rests on two pieces of code staying in step. The position goes into `pos`, which is the lower bound for the object's labels and the place where the search for the next header starts. If someone changed what `ReadInteger` accepts and forgot `AfterInteger`, the count would be right while `pos` pointed somewhere else. Nothing in `Parse` would notice that directly.

I put the shared preparation into one helper, `NumberStart`, which returns the position where the conversion begins, or nothing. `ReadDouble` and `ReadInteger` both call it and pass the position to `std::from_chars`. The conversions stay separate, because they differ for good reasons: the decimal one uses `std::chars_format::general` and turns away values that are not finite, while the integer one takes decimal digits alone. A template over both would need a special case for each of these differences and would be harder to read than two short functions.

For the end position, `std::from_chars` already gives the answer. On success its `ptr` member points just after the last character it consumed, so `ReadInteger` can hand that out through an optional pointer argument. The argument defaults to null, so calls that do not care about the end, such as the one in `Index`, stay as they are. I could instead keep `AfterInteger` and let it call `NumberStart`, but it would still have to repeat the walk over the minus sign and the digits. Returning a struct with value and end would also work, but it would burden every caller for the sake of one.

Take a text where `faces:` starts at offset 40 and is followed by a space and `12`. The search for the count starts at 46, the digits are at 47 and 48, and the count ends at 49. At present `ReadInteger` gives 12, and `AfterInteger` then walks from 46 to 49 on its own. With the change, `NumberStart` gives 47, the conversion gives 12 and stops at 49, and `pos` receives 49 from that same conversion. For `12.7` both ways give 12 and stop at the point.

The failing case needs care, because `Parse` now passes the address of `pos` straight to `ReadInteger`. With `faces: +-5` the present code gets nothing from `ReadInteger` and returns -4. In the new code `NumberStart` refuses the same input, `ReadInteger` returns before it writes to `end`, and `Parse` returns -4 as well. I write the end position only after the error test, and the comment on `ReadInteger` says so, so a failed conversion never leaves a half-meaningful position behind.

Negative and zero counts keep their order too. For `faces:-3` the conversion succeeds with -3 and `pos` moves past the digit, after which the test for negative counts returns -4, as it does today. For a count of 0, `pos` has already moved when the `continue` is reached, so the loop still advances. The comment that explains this stays, but it moves up to the call that now sets `pos`.

Some comments have to move with the code. The remark about what `std::from_chars` does not accept belongs to `NumberStart`, while the description of the C conversions' view of a number and the fixed separator stays with `ReadDouble`. `AfterInteger` goes away entirely, since its single purpose was to recover the position that the conversion now reports.

No declaration in the header is involved, so callers of `ParseASC` and the import functions need no change. The tests should pin the behaviour down through `ParseASC`. Useful cases are counts written as `+4` and with several spaces or a tab in front, a count written as `+-4` that must give -4, and two objects in one text, the first with zero faces, so that a wrong `pos` would show in the resulting mesh. Each of these should give the same answer before and after the change.

@@ -27,11 +27,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The C conversions' view of a number: leading white space skipped, an optional sign, then as many
-// characters as belong to the number. Independent of the C locale, so "." is always the separator.
-std::optional<double> ReadDouble(std::string_view text, std::size_t pos) {
-    // std::from_chars neither skips white space nor accepts a leading plus sign, so both are
-    // consumed here first.
+// Where the conversion of the number at `pos` begins: std::from_chars neither skips white space nor
+// accepts a leading plus sign, so both are passed here first. Gives nothing if no character is left
+// or if a minus sign follows the plus.
+std::optional<std::size_t> NumberStart(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
     if (pos < text.size() && text[pos] == '+') {
@@ -41,30 +40,36 @@
         if (pos < text.size() && text[pos] == '-') return std::nullopt;
     }
     if (pos >= text.size()) return std::nullopt;
+    return pos;
+}
+
+// The C conversions' view of a number: leading white space skipped, an optional sign, then as many
+// characters as belong to the number. Independent of the C locale, so "." is always the separator.
+std::optional<double> ReadDouble(std::string_view text, std::size_t pos) {
+    const auto start = NumberStart(text, pos);
+    if (!start) return std::nullopt;
     double v = 0.0;
     // Conversion stops at the first character that does not belong to the number, so "1.5    y:"
     // gives 1.5 and the rest is ignored.
     const auto r =
-        std::from_chars(text.data() + pos, text.data() + text.size(), v, std::chars_format::general);
+        std::from_chars(text.data() + *start, text.data() + text.size(), v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan"; the isfinite test turns those away, so callers get
     // finite values or nothing.
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-std::optional<long long> ReadInteger(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        if (pos < text.size() && text[pos] == '-') return std::nullopt;
-    }
-    if (pos >= text.size()) return std::nullopt;
+// The same for an integer. `end`, if given, receives the position just after the last digit; it is
+// left alone when the conversion fails.
+std::optional<long long> ReadInteger(std::string_view text, std::size_t pos, std::size_t* end = nullptr) {
+    const auto start = NumberStart(text, pos);
+    if (!start) return std::nullopt;
     long long v = 0;
     // Decimal digits only: "12.7" gives 12, and a value too large for long long sets r.ec and
     // gives nothing.
-    const auto r = std::from_chars(text.data() + pos, text.data() + text.size(), v);
+    const auto r = std::from_chars(text.data() + *start, text.data() + text.size(), v);
     if (r.ec != std::errc()) return std::nullopt;
+    if (end) *end = static_cast<std::size_t>(r.ptr - text.data());
     return v;
 }
 
@@ -187,12 +192,11 @@
             if (!numVerts) return -4;
             const std::size_t facesKey = text_.find("faces:", vertsKey + 9);
             if (facesKey == std::string_view::npos) return -4;
-            const auto numFaces = ReadInteger(text_, facesKey + 6);
+            // Reading the count also moves `pos` just past it. From here on `pos` is both the lower
+            // bound for this object's labels and the place where the search for the next header
+            // starts. It moves before the zero-count `continue`, so the loop always advances.
+            const auto numFaces = ReadInteger(text_, facesKey + 6, &pos);
             if (!numFaces) return -4;
-            // From here on `pos` is both the lower bound for this object's labels and the place
-            // where the search for the next header starts. It moves before the zero-count
-            // `continue`, so the loop always advances.
-            pos = AfterInteger(facesKey + 6);
             if (*numVerts < 0 || *numFaces < 0) return -4;
             if (*numVerts == 0 || *numFaces == 0) continue;
             // Every label takes several characters, so a count the text cannot hold is a damaged file.
@@ -257,17 +261,6 @@
     }
 
   private:
-    // Finds the end of the integer that ReadInteger converted, which ReadInteger does not report.
-    // It passes the same white space, sign and digits, and is called only once that conversion has
-    // succeeded.
-    std::size_t AfterInteger(std::size_t p) const {
-        while (p < text_.size() && IsCSpace(text_[p]))
-            ++p;
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9')
-            ++p;
-        return p;
-    }
     // Many vertices or faces may share one marker in a hostile file; each number is converted once.
     std::optional<double> Number(std::size_t p) {
         const auto it = numbers_.find(p);
